When a script raises an error object whose `__tostring` metamethod itself fails, the failure escapes from `TracebackHandler`. The host then gets Lua's generic error about error handling, and the traceback of the original error is lost. The host should still get a message that names the type of the error object, with the reason `__tostring` failed when that reason is a string, together with the original traceback.

`TracebackHandler` receives the raw error value at index 1 and must turn anything that is not a string into text. It does this with `luaL_callmeta`, which calls `__tostring` unprotected. The result is used if it is a string, and otherwise the handler builds "(error object is a %s value)". Both outcomes assume that the metamethod returns. If it raises an error, control leaves the message handler before the traceback is taken, and Lua reports a failure of the handler in place of the script's error. This is the worst moment to lose information, because the failing stack exists only while the handler runs.

The metamethod is script code, so it needs its own protected call inside the handler. I look it up with `luaL_getmetafield`, push the error value and run it through `lua_pcall`. The inner call gets no message handler: passing `TracebackHandler` again would make it convert the second error too, and an object whose `__tostring` raises a similar object could make it recurse. Dropping `__tostring` support would also avoid the failure, but then well-behaved error objects would lose their text. The conversion moves into a small helper that leaves the text on top of the stack, so the handler only has to move it to index 1.

Take a table whose `__tostring` does `error("boom", 0)`. At present that error escapes the handler, so the call ends with `LUA_ERRERR` and LuaJIT's "error in error handling". With the protected call, the message becomes "(error object is a table value; its __tostring failed: boom)", and the handler goes on to the traceback. I include the inner reason because the type name alone would hide the fact that the script has a second bug. A table whose `__tostring` returns the number 42 gives "(error object is a table value)" both before and after, since the result is still checked for `LUA_TSTRING`.

A few other cases follow the same path. A `__tostring` field that cannot be called, such as `true`, makes the call fail, and the protected call catches that as well. If the metamethod fails with a value that is not a string, there is no reason to quote, so the plain type text is used. Converting that second value would only invite the same problem again. The helper may leave the metamethod's result below the text it pushes, but the existing `lua_settop(L, 1)` after the conversion discards it.

A test should raise such a table through `ProtectedCall` and check that the `ScriptError` message names the table type and contains the inner reason. It should also check that the traceback is not empty and mentions the function that raised the object. Beside it, I would pin a working `__tostring`, one that returns a number, and a table with no metatable, because their messages must stay as they are.

@@ -15,6 +15,23 @@
 namespace {
 // Registry slot that carries the traceback from the message handler to the host side of the call.
 char g_tracebackKey;
+
+// Pushes a text for the non-string error value at index 1; may leave other values below it.
+// __tostring is script code and runs protected: an error that escaped from it would end the message
+// handler, and the original error would be lost together with its traceback.
+void PushErrorText(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        int status = lua_pcall(L, 1, 1, 0);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            if (status != 0)
+                lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)",
+                                luaL_typename(L, 1), lua_tostring(L, -1));
+            return;
+        }
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
 } // namespace
 
 const char* TypeNameAt(lua_State* L, int idx) {
@@ -33,14 +50,8 @@
 int TracebackHandler(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) {
         // Keep the error value if it has a text form; say what it was otherwise.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-            lua_replace(L, 1);
-        } else {
-            // Also drops a non-string result that __tostring may have left above the error value.
-            lua_settop(L, 1);
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-            lua_replace(L, 1);
-        }
+        PushErrorText(L);
+        lua_replace(L, 1);
     }
     lua_settop(L, 1);
     // Level 1 leaves this handler itself out of the traceback.
